The main core tests follow the program through one start and one shut-down per folder. They do not show that a later start over the same folder picks up the saved password, topic and ban list. They also do not call the two separate halves of shut-down, which the main window needs so that it can remove its tray icon in between, or end and restart the server while the core keeps running. Please cover these cases. The set-up should be shared between tests, and its comments should stop pointing at line numbers that mean nothing.

The core reads settings at start-up, keeps them in use while the program runs, and writes them back at the end. The fixture sets up the first part of that well: `StartCore` fills a folder, builds a core and waits for its own log-in. It has no way to go round the loop again, though. Reading the files back after shut-down proves that they were written. It does not prove that the next run understands them and hands them to the server.

Two other stretches of the core's life are missing. `MainCore` offers `EndAndSave` and `CloseLogsAndWindows` beside `Shutdown`, for a window that does something of its own between the two. The services test calls `Shutdown` alone, so a step that moved from one half to the other would go unnoticed. The server can also be stopped and started from the menu while the core lives on, and that deserves a check of the menu, the port and the connection together.

The set-up is the first obstacle. Port probing sits inside `StartCore`, and `MakeCore` takes only a folder. The services test and the update check test therefore each fill a `MainCoreSettings` by hand and build the core themselves. Adding more tests on top of that would mean copying those lines again. I prefer to give `MakeCore` an optional callback that changes the settings before the core is built, which is the same shape `TestClient` already uses for its own settings.

The alternative is a `MakeCore` that takes a complete `MainCoreSettings`. Every caller would then have to remember the folder and the fixed clock, which is exactly the part worth sharing. With the callback, a test states only what is special about it: two factories in one case, the update server's address in the other. Both tests also gain the fixed clock and the recorded menu view, and neither of them checks anything that depends on those.

A second run in the same fixture raises a question of object lifetime. Assigning a fresh `std::make_unique<MainCore>` to `core` constructs the new core before the old one is destroyed, so for a moment two sessions would share `window`. `MakeCore` therefore resets `core` first. For a first run the reset does nothing, and for a later run it matches reality, where one program has gone before the next one starts.

The port needs care too. A server that has just closed may leave its port in a waiting state, and whether an immediate rebind works depends on the platform and on socket options I do not want the tests to rely on. So the probe moves into `FreePort`, and the second start loads the saved options, replaces only `chatPort`, and writes them back. Everything else in the file is what the first run saved. The probe still binds every address, as `StartCore` does now.

The restart test sets the Super admin password to "secret", the topic to "New topic", and bans 10.0.0.9. Under the present lines the folder is never opened by a second core, so a loader that dropped the ban list would pass. With the new test, the second server must report "New topic" from `Topic()` and "secret" from `Passwords().superAdmin`, and the chat view must contain "Connected.", then a line break, then "[09:05] Topic: New topic". The first run connects with the topic "Welcome", so its text in the shared view cannot satisfy that last check.

For the ban list I avoid relying on the field names of a stored entry. `AddBan` returns false for an address that is already banned, so after the restart I expect one entry and a refusal of 10.0.0.9. A second shut-down must then leave `banlist.vr` with id 0, the address and "spammer", and the profile file with the bytes it started with. This catches a loader that renumbers or duplicates entries, which a single run cannot reveal.

I leave the normal user password out of the restart test on purpose. The own session logs in again after the restart, and how the server treats the host when a user password is set is a separate question. For the recent servers I ask only that the tree is empty after shut-down and filled again after loading. The exact labels and the number of entries belong to the list's own tests, and guessing them here would tie this test to a format it does not own.

The halves get a test with a private chat open. After `EndAndSave` the session must be disconnected, the server stopped and the password in the options file, while the private window is still alive and neither log has a "Session close" line. After `CloseLogsAndWindows` the window is gone, the private log has its closing line, and the main log ends with "Server stopped." followed by that line. I do not require any particular line to be on disk between the halves, because the log may still hold it in a buffer.

The services test suits the same distinction, so its loop runs over pairs: `Shutdown` with the check off, `Shutdown` with it on, and the two halves with it on. In the last case `calls` after `EndAndSave` is "check started", "check stopped", "stopped, files not yet written", and "destroyed" joins only after the second half. Today's run with the check on records the same four entries, but nothing says at which half the windows go. The two existing cases keep calling `Shutdown`, so no coverage of that path is lost.

For the running server, the test calls `StopServer`, checks that "Start server" is enabled and "End server" is not, and waits for the session to notice the closed connection. It then chooses a new port through `Options()` and `OptionsChanged`, as the Options dialog would, and starts the server and reconnects with menu commands. `ListeningPort()` must equal the new port, and the tray tip must return to "Vorlan - server running | connected". The session probably reads the port from the same options in place, since its settings are documented as shared with the owner, so reconnecting also exercises that.

That wait for the disconnect matters. Stopping the server closes its sockets, but the client hears of it only through the event loop. Without the wait, the menu command could arrive while the session still counts as connected. At the end I wait on the tip itself rather than on the connection, because the tip is what is being checked and it cannot hold the connected text until both halves of the state are back.

Finally, several comments in this set-up refer to positions such as 853, 967, 978 and 983. These numbers mean nothing to a reader and cannot stay right as the file grows. Since I am rewriting those very places, each comment now names the thing it means: the expectations below, the epoch time given before the core is built, or the reset at the end of the loop body. The header comment also states the wider scope, so that a reader knows restart and the two halves belong here.

@@ -1,9 +1,13 @@
 // The main window's core over a real program folder: start-up hosts a server
 // and connects to it, the input line's password commands reach the running
-// server, and shut-down writes the settings files and closes the log in order.
+// server, and shut-down writes the settings files and closes the log in order,
+// at once or in two halves. A second start finds what the first run saved, and
+// the server can end and start again while the core runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/MainCore.h"
 #include "client/ClientTestSupport.h"
@@ -37,26 +41,35 @@
     std::unique_ptr<MainCore> core;
     std::uint16_t port = 0;
 
-    // A program folder like the shipped one, every settings file present, on a
-    // port the server can take (probed on every address, as the server listens).
-    void StartCore() {
+    // A port the server can take, probed on every address, as the server listens.
+    static std::uint16_t FreePort() {
         // Binding port 0 lets the system pick a free port. Its number is kept and the socket
         // closed, so the core's server can then bind that same port.
         platform::AsyncSocket probe;
         probe.Create(0, platform::kEventAccept, "");
-        port = probe.LocalPort();
+        const std::uint16_t freePort = probe.LocalPort();
         probe.Close();
+        return freePort;
+    }
+    static void WriteOptions(const test::TempFolder& programFolder, const storage::Options& options) {
+        WriteFile(programFolder.Path() / "options.vr", storage::FormatOptions(options));
+    }
+
+    // A program folder like the shipped one, every settings file present, on a
+    // free port.
+    void StartCore() {
+        port = FreePort();
         storage::Options options;
         // The comma operator makes one statement of several assignments. The core starts a server
         // and connects to it at 127.0.0.1.
         options.startServer = options.connectToHost = true, options.host = "127.0.0.1";
         options.chatPort = port, options.topic = "Welcome";
-        WriteFile(folder.Path() / "options.vr", storage::FormatOptions(options));
+        WriteOptions(folder, options);
         // The first line "Host" is the name that later appears as the private log's file name
         // Host.txt. The shut-down test expects these bytes back unchanged.
         WriteFile(folder.Path() / "profile.vr", "Host\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
         WriteFile(folder.Path() / "banlist.vr", "");
-        // A single stored entry: the expectations at 853 show that loading lists it once and Start
+        // A single stored entry: the expectations below show that loading lists it once and Start
         // does not repeat it.
         WriteFile(folder.Path() / "recentservers.vr", "01.01.2026 10:00" + Sep() + "10.1.1.1");
         MakeCore(folder);
@@ -68,12 +81,29 @@
         // view's text is printed to show how far start-up got.
         ASSERT_TRUE(WaitFor([&] { return core->Session().ownId() > 0; })) << window.mainView.Text();
     }
-    void MakeCore(const test::TempFolder& programFolder) {
+    // The next run of the program over the files the last run saved. Only the port is replaced,
+    // since the system may hold the old one for a while after its server closed.
+    void StartCoreAgain() {
+        storage::Options saved;
+        ASSERT_TRUE(storage::LoadOptions(folder.File("options.vr"), saved));
+        port = FreePort();
+        saved.chatPort = port;
+        WriteOptions(folder, saved);
+        MakeCore(folder);
+        core->LoadRecentServers();
+        core->Start();
+        ASSERT_TRUE(WaitFor([&] { return core->Session().ownId() > 0; })) << window.mainView.Text();
+    }
+    // Builds the core over `programFolder`; `adjust` changes the settings before that.
+    void MakeCore(const test::TempFolder& programFolder, const std::function<void(MainCoreSettings&)>& adjust = {}) {
         MainCoreSettings settings;
         settings.programFolder = programFolder.Path().string();
         // FixedTime makes every timestamp the tests compare, such as "[09:05]", the same on each
         // run.
         settings.clock = FixedTime;
+        if (adjust) adjust(settings);
+        // The core of an earlier run goes first, so two cores never share the views.
+        core.reset();
         core = std::make_unique<MainCore>(window.CoreViews(), settings);
         // With the menu view set, the session's menu changes are recorded in window.menuChanged.
         core->Session().SetMenuView(&window);
@@ -153,13 +183,83 @@
     EXPECT_EQ(File("profile.vr"), "Host\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(MainCoreTest, ASecondStartFindsWhatTheFirstRunSaved) {
+    StartCore();
+    core->Session().SendMainInput("/saspw secret");
+    core->Session().SendMainInput("/topic New topic");
+    ASSERT_TRUE(WaitFor([&] { return core->Server().Topic() == "New topic"; }));
+    core->Server().AddBan("10.0.0.9", "spammer");
+    core->Shutdown();
+    EXPECT_TRUE(window.recentServers.items.empty()) << "shut-down empties the servers tree";
+
+    StartCoreAgain();
+    EXPECT_EQ(core->Server().Passwords().superAdmin, "secret");
+    EXPECT_EQ(core->Server().Topic(), "New topic");
+    // The first run connected under the topic "Welcome", so only the second run can have written
+    // this pair of lines.
+    EXPECT_NE(window.mainView.Text().find("Connected.\n[09:05] Topic: New topic"), std::string::npos)
+        << window.mainView.Text();
+    EXPECT_EQ(core->Server().BanList().size(), 1u);
+    EXPECT_FALSE(core->Server().AddBan("10.0.0.9", "again")) << "the loaded ban already covers the address";
+    EXPECT_FALSE(window.recentServers.items.empty());
+
+    // Another shut-down writes the loaded values back as they were.
+    core->Shutdown();
+    EXPECT_EQ(File("banlist.vr"), "0" + Sep() + "10.0.0.9" + Sep() + "spammer");
+    EXPECT_EQ(File("profile.vr"), "Host\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+// The main window removes its tray icon between the halves: by then everything
+// is saved, but the logs and the private windows are still open.
+TEST_F(MainCoreTest, ShutdownInTwoHalvesSavesFirstAndClosesTheLogsAfterwards) {
+    StartCore();
+    core->Session().OpenPrivateChat(core->Session().ownId());
+    ASSERT_EQ(window.alive.size(), 1u);
+    core->Session().SendMainInput("/saspw secret");
+
+    core->EndAndSave();
+    EXPECT_FALSE(core->Session().connected());
+    EXPECT_FALSE(core->Server().IsRunning());
+    storage::Options saved;
+    ASSERT_TRUE(storage::LoadOptions(folder.File("options.vr"), saved));
+    EXPECT_EQ(saved.superAdminPassword, "secret");
+    EXPECT_EQ(window.alive.size(), 1u) << "the private window waits for the second half";
+    for (const char* log : {"Chat logs/mainchat.txt", "Chat logs/Private chat/Host.txt"})
+        EXPECT_EQ(File(log).find("Session close"), std::string::npos) << log;
+
+    core->CloseLogsAndWindows();
+    EXPECT_TRUE(window.alive.empty());
+    const std::string close = std::string("Session close (") + kLogTime + ")";
+    EXPECT_NE(File("Chat logs/Private chat/Host.txt").find(close), std::string::npos);
+    EXPECT_TRUE(File("Chat logs/mainchat.txt").ends_with("] Server stopped.\r\n" + close));
+}
+
+TEST_F(MainCoreTest, TheServerEndsAndStartsAgainOnANewPortWhileTheCoreRuns) {
+    StartCore();
+    core->StopServer();
+    EXPECT_FALSE(core->Server().IsRunning());
+    EXPECT_TRUE(window.menuChanged.at(client::menu::kStartServer).enabled);
+    EXPECT_FALSE(window.menuChanged.at(client::menu::kEndServer).enabled);
+    // The session hears of the closed connection only through the event loop.
+    ASSERT_TRUE(WaitFor([&] { return !core->Session().connected(); }));
+
+    // The port changes the way the Options dialog changes it.
+    port = FreePort();
+    core->Options().chatPort = port;
+    core->OptionsChanged();
+    EXPECT_TRUE(core->OnMenuCommand(client::menu::kStartServer));
+    EXPECT_EQ(core->Server().ListeningPort(), port);
+    EXPECT_TRUE(core->OnMenuCommand(client::menu::kConnectToLocalServer));
+    EXPECT_TRUE(WaitFor([&] { return window.tip == "Vorlan - server running | connected"; })) << window.tip;
+}
+
 TEST_F(MainCoreTest, WithoutSettingsFilesNothingIsWrittenAndDefaultsServe) {
     // A fresh folder with only an options file, and logging switched off, so no log folder is
     // created either.
     test::TempFolder empty;
     storage::Options options;
     options.mainChatLogging = false;
-    WriteFile(empty.Path() / "options.vr", storage::FormatOptions(options));
+    WriteOptions(empty, options);
     MakeCore(empty);
     core->Start();
     // Concatenating both results and comparing with "" checks that each of them is empty.
@@ -192,34 +292,40 @@
         void CancelTransfersWith(int) override {}
         void CancelAllPendingTransfers() override { calls.push_back("pending cancelled"); }
         void StopAll() override {
-            // The options file's time was set to the epoch at 967, so any time other than the
-            // epoch shows the core has already rewritten it.
+            // The options file's time is set to the epoch before the core is built, so any other
+            // time shows the core has already rewritten it.
             const bool written = fs::last_write_time(options) != fs::file_time_type{};
             calls.push_back(written ? "stopped after the files were written" : "stopped, files not yet written");
         }
         void DestroyAll() override { calls.push_back("destroyed"); }
     };
-    for (bool check : {false, true}) {
+    // Each pair says whether the check is switched on and whether shut-down comes in two halves.
+    for (const auto& [check, halves] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
         test::TempFolder program;
         storage::Options options;
         options.checkForNewVersion = check;
         options.mainChatLogging = false;
-        WriteFile(program.Path() / "options.vr", storage::FormatOptions(options));
-        // The epoch time lets both StopAll and the check at 978 detect a write made during
-        // Shutdown.
+        WriteOptions(program, options);
+        // The epoch time lets both StopAll and the expectation after shut-down detect a write made
+        // in between.
         fs::last_write_time(program.Path() / "options.vr", fs::file_time_type{});
         calls.clear();
-        MainCoreSettings settings;
-        settings.programFolder = program.Path().string();
-        // The factories capture calls and program by reference. The core is reset at 983 while
-        // both are still alive.
-        settings.makeUpdateCheck = [&](MainCore&) { return std::make_unique<Check>(calls); };
-        settings.makeTransfers = [&](MainCore&) {
-            return std::make_unique<Service>(calls, program.Path() / "options.vr");
-        };
-        core = std::make_unique<MainCore>(window.CoreViews(), settings);
+        // The factories capture calls and program by reference. The core is reset at the end of
+        // the loop body, while both are still alive.
+        MakeCore(program, [&](MainCoreSettings& settings) {
+            settings.makeUpdateCheck = [&](MainCore&) { return std::make_unique<Check>(calls); };
+            settings.makeTransfers = [&](MainCore&) {
+                return std::make_unique<Service>(calls, program.Path() / "options.vr");
+            };
+        });
         core->Start();
-        core->Shutdown();
+        if (halves) {
+            core->EndAndSave();
+            EXPECT_EQ(calls.back(), "stopped, files not yet written") << "the windows go in the second half";
+            core->CloseLogsAndWindows();
+        } else {
+            core->Shutdown();
+        }
         EXPECT_NE(fs::last_write_time(program.Path() / "options.vr"), fs::file_time_type{}) << "written at the end";
         // "check stopped" is expected even when the check was never started. "pending cancelled"
         // is not expected at all, so shut-down must not call CancelAllPendingTransfers.
@@ -298,16 +404,15 @@
         options.checkForNewVersion = check;
         options.enablePopup = false, options.enablePopupSound = true;
         options.mainChatLogging = false;
-        WriteFile(program.Path() / "options.vr", storage::FormatOptions(options));
+        WriteOptions(program, options);
         UpdateResponder responder;
         ASSERT_TRUE(responder.Create(0, platform::kEventAccept, "127.0.0.1") && responder.Listen());
-        MainCoreSettings settings;
-        settings.programFolder = program.Path().string();
+        window.popups.clear();
         // The Host name "updates.test" goes only into the request header. The connection goes to
         // the responder.
-        settings.updateServer = {"127.0.0.1", responder.LocalPort(), "updates.test"};
-        window.popups.clear();
-        core = std::make_unique<MainCore>(window.CoreViews(), settings);
+        MakeCore(program, [&](MainCoreSettings& settings) {
+            settings.updateServer = {"127.0.0.1", responder.LocalPort(), "updates.test"};
+        });
         core->Start();
         if (check) {
             ASSERT_TRUE(WaitFor([&] { return !window.popups.empty(); }));
